Repainting a PDF page whose picture is already drawn costs more than it should. DrawPage clears a scratch bitmap and copies the whole page into it before painting, even when the page is opaque and already has the right size. The pictures kept from drawings nobody waited for are also dropped in the order they were drawn, so a page shown a moment ago can be dropped and rastered again. Repaints should avoid that copy, and the pictures kept should be those drawn or asked for most recently. Pages with transparency must still appear on white, and the scratch sizes must be tracked as today.

DrawPage is what runs each time a view shows a PDF page, so its cost matters most when the picture already exists and only has to reach the painter. Today, once Picture returns a page, DrawPage asks Scratch for a bitmap of the raster size. Scratch fills that bitmap with white, a second QPainter draws the page into it, and only then does the bitmap go to APainter. Every pixel is therefore written twice before the painting that counts.

That intermediate step has one real purpose, which is to put white under a page that has transparent pixels. A page without an alpha channel covers the white completely, and when it also has exactly the requested size, drawing it into the scratch bitmap is a plain copy. Take an opaque 32-bit page of 2500 by 3125 pixels, which holds 31,250,000 bytes. The present lines write that amount once for the fill and once for the copy on every repaint. With sharing, neither happens, because assigning one QImage to another only takes a reference to the same pixels.

The second cost is in the kept pictures. Picture searches FKept from the front and returns a match without moving it, while Ended appends new pictures at the back and drops from the front when the total is over MaxKeptPictureBytes. The order is therefore the order of drawing, and a picture shown on every repaint ages exactly as fast as one nobody looks at. Losing a picture that is still in view is far more expensive than a copy, since the page then has to be rastered again.

Suppose pictures of 60 and 50 MiB are kept, the 60 is shown again, and then one of 40 MiB arrives. The total is 150 MiB, which is over the limit of 128. The present lines drop the 60, although it was asked for most recently of the two older ones, and 90 MiB remain. If a hit moves the picture to the back, the 50 is at the front when the 40 arrives, so the 50 goes and 100 MiB remain. When nothing is asked for again in between, both orders agree and the 60 still goes.

For the copy, I considered painting the opaque page directly and not calling Scratch at all. That would leave its size out of FTempPages, and ScratchKeys reports those sizes; the view tests check that the number of keys reaches MaxScratchBitmaps. So I keep calling Scratch for every drawn page and let the entry hold the page itself when no blending is needed. The keys, their order and the bound then stay as they are, and only the origin of the pixels differs.

Another way would be to flatten a picture onto white when Ended stores it, so that transparent pages also skip the blending on later repaints. I reject it because Picture hands kept pictures to RenderPage as well, and a caller there would suddenly receive an opaque image where it had received one with alpha. Transparent pages therefore keep the fill and the blend on each repaint, which is the price of leaving RenderPage's result alone.

Sharing brings one trap. If a scratch entry shares a page's pixels and a later page of the same size needs blending, filling that entry would make QImage detach, which copies all the pixels just to overwrite them. The format settles this: a shared page has no alpha channel, so its format can never be Format_ARGB32_Premultiplied. Any entry in another format gets a new bitmap, and an entry already in that format is one made for blending and can be reused. A null image also has another format, so a new entry needs no separate case.

This means Scratch no longer has to allocate or clear anything. It finds or creates the entry for the size, places it last, and leaves the pixels to PutPage. Its comment has to say that the bitmap may still show an earlier page, because the old promise of a white bitmap no longer holds. A new entry starts as a null QImage, so a size used only by opaque pages never gets a buffer of its own. An entry can keep a picture's pixels alive after FKept drops it, but today the entry holds a full copy of the same dimensions anyway.

An opaque page whose size differs from the requested one still goes through the blending path, where drawImage scales it to the target rectangle as it does now. I use both conditions together for that reason. The painter inside PutPage is destroyed when the function returns, so the bitmap is no longer being painted on when APainter reads it, which is what the inner block in DrawPage guarantees today.

Both lists now need the same step, moving one entry to the end, so I put it in one small template. A std::rotate over the range from that entry to the end keeps the relative order of the others, and it does nothing when the entry is already last. Picture searches from the back, since the pictures on screen gather there. The reverse iterator's base points one past the match, so the entry to move is at `base() - 1`, and after the move the result is `FKept.back().second`.

The limit itself does not change: the loop in Ended still drops from the front and still leaves the newest picture even if that one alone is too large. What a caller can notice is which page has to be rastered again after the limit is passed. The comment there should explain that the front is now the picture drawn or asked for longest ago, because its present example says the 60 always goes.

Tests should pin down the drawn result first: an opaque page and a page with transparent areas, drawn at the same size one after the other in both orders, each giving the expected pixels on white. The sizes listed by ScratchKeys should be checked across the same calls. For the kept pictures, the test worth having fills the set close to the limit, shows the oldest page again, lets one more drawing end, and then expects the page shown again to be drawn at once while the untouched one is asked for anew.

@@ -1,7 +1,8 @@
 // The PDF page set: a PDF held in memory and opened by the PDF library; pages are rastered by
 // the component's drawing programs, awaited or (while pages are drawn without waiting) handed
 // over later, and drawn through scratch bitmaps by size, turned a quarter clockwise on request,
-// at no more than 300 dpi.
+// at no more than 300 dpi. An opaque page already of its size is drawn from its own pixels,
+// without a copy.
 #include "uPageSet.h"
 
 #include "uException.h"
@@ -17,6 +18,35 @@
 // Points at a list owned by whoever made the innermost TAsyncPageDrawing, so that list must
 // outlive the guard. Being per thread, it leaves drawing on other threads waiting as usual.
 thread_local std::vector<std::shared_ptr<TPageDrawing>>* GAsyncDrawings = nullptr;
+
+// Moves an entry to the end of a list held in order of use, most recent last; the others keep
+// their order.
+template <typename TEntries>
+void MoveToBack(TEntries& AEntries, typename TEntries::iterator AEntry)
+{
+    std::rotate(AEntry, AEntry + 1, AEntries.end());
+}
+
+// Makes `ABitmap` show `APage` on white at `ASize`, whatever it showed before.
+void PutPage(QImage& ABitmap, const QImage& APage, const QSize& ASize)
+{
+    // An opaque page of that size would cover all of the white, so its pixels are shared instead
+    // of copied.
+    if (APage.size() == ASize && !APage.hasAlphaChannel()) {
+        ABitmap = APage;
+        return;
+    }
+    // Only a bitmap made here has this format: a shared page has no alpha channel, and a new entry
+    // is null. Filling a shared page would first copy the pixels it is about to overwrite.
+    if (ABitmap.format() != QImage::Format_ARGB32_Premultiplied)
+        ABitmap = QImage(ASize, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage starts with undefined pixels and a reused one still shows the last page, so
+    // both need the fill.
+    ABitmap.fill(Qt::white);
+    // This painter ends on return, before the bitmap is used as a source.
+    QPainter into(&ABitmap);
+    into.drawImage(QRect(QPoint(0, 0), ASize), APage);
+}
 
 } // namespace
 
@@ -123,20 +153,18 @@
     auto it
         = std::find_if(FTempPages.begin(), FTempPages.end(), [&](const auto& e) { return e.first == key; });
     if (it != FTempPages.end()) {
-        // The most recent size goes last; the bitmap is cleared for the next page.
-        auto entry = std::move(*it);
-        FTempPages.erase(it);
-        FTempPages.push_back(std::move(entry));
+        // The most recent size goes last.
+        MoveToBack(FTempPages, it);
     } else {
         // With four sizes held, a fifth drops the one at the front, which was used longest ago.
         if (FTempPages.size() >= MaxScratchBitmaps)
             FTempPages.pop_front();
-        FTempPages.emplace_back(key, QImage(ASize, QImage::Format_ARGB32_Premultiplied));
-    }
-    // A new QImage starts with undefined pixels and a reused one still shows the last page, so
-    // both need the fill. The reference returned holds only until the next call, which may move or
-    // drop the entry.
-    FTempPages.back().second.fill(Qt::white);
+        // Null for now: PutPage allocates pixels only for a page that has to be blended.
+        FTempPages.emplace_back(key, QImage());
+    }
+    // The bitmap is not cleared: it is null or still shows an earlier page until PutPage gives it
+    // the next one. The reference returned holds only until the next call, which may move or drop
+    // the entry.
     return FTempPages.back().second;
 }
 
@@ -190,8 +218,10 @@
         qint64 bytes = 0;
         for (auto kept = FKept.rbegin(); kept != FKept.rend(); ++kept)
             bytes += kept->second.sizeInBytes();
-        // The newest picture stays even when it alone is over the limit. Pictures of 60, 50 and 40
-        // MiB make 150, so the 60 goes and 90 remain.
+        // The newest picture stays even when it alone is over the limit. The front is the picture
+        // drawn or asked for longest ago: pictures of 60, 50 and 40 MiB make 150, over the 128
+        // allowed, so the 60 goes and 90 remain. Had the 60 been shown again before the 40 came,
+        // the 50 would go and 100 remain.
         while (FKept.size() > 1 && bytes > MaxKeptPictureBytes) {
             bytes -= FKept.front().second.sizeInBytes();
             FKept.pop_front();
@@ -205,10 +235,15 @@
     // Noted before any early return, since PageFault and PageDrawing answer for the size and turn
     // asked for last.
     FLastAsked[pageNo] = AKey;
+    // Searched from the back, where the pictures now on screen gather.
     const auto kept
-        = std::find_if(FKept.begin(), FKept.end(), [&](const auto& AKept) { return AKept.first == AKey; });
-    if (kept != FKept.end())
-        return kept->second;
+        = std::find_if(FKept.rbegin(), FKept.rend(), [&](const auto& AKept) { return AKept.first == AKey; });
+    if (kept != FKept.rend()) {
+        // A picture still being shown goes last, so that Ended drops the unused ones before it.
+        // The base of a reverse iterator is one past the entry it stands for.
+        MoveToBack(FKept, kept.base() - 1);
+        return FKept.back().second;
+    }
     if (FFaults.count(AKey))
         return {};
     // An awaited picture goes straight to the caller and is not added to FKept.
@@ -321,11 +356,7 @@
     if (page.isNull())
         return false;
     QImage& bitmap = Scratch(size);
-    {
-        // The block ends this painter before the bitmap is used as a source.
-        QPainter into(&bitmap);
-        into.drawImage(QRect(QPoint(0, 0), size), page);
-    }
+    PutPage(bitmap, page, size);
     APainter.save();
     APainter.setRenderHint(QPainter::SmoothPixmapTransform);
     APainter.drawImage(ARect, bitmap);
